The DXF drawings in the import command tests are long runs of escaped text. Layer names are patched in through a placeholder character, and one drawing is written without checking that its file opened. This makes a case with a slightly different drawing costly to write, and the offer of a table for unknown line types is tested only with one name and a Yes. The drawings should read as group codes with values, and a failed write should fail the test. Please also cover answering No to the offer, and a drawing with two unknown line types listed in sorted order.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. The test drawings are spelled as ordinary string literals in which every code and every value carries its own `\r\n`. The LINE in `Drawing()` is one long literal where the layer name, the line type name and four coordinates are separated only by escapes. To see that `6` is the code and `ZYGZAK` its value, I have to count positions from the start of the literal.

The drawing for the undo test has a further problem. Its layer name is an argument, but the text is a literal, so the name is marked with `@` and substituted afterwards by `d.replace("@", Layer)`. The mark stands in the layer table, in the outer INSERT and in the last LINE, and a comment warns that the text must use it for nothing else. That rule exists only because the drawing is flat text. If the value is its own item, the layer name can simply be put where it belongs.

Writing the file is also done three different ways. `Drawing()` calls `f.open` and ignores the result. The TRACE test asserts on the open and then closes the file by hand, because the `QFile` would otherwise stay open while the import reads it. The undo loop uses an inner scope for the same purpose. None of the three looks at what `write` returns. If the open in `Drawing()` fails, `write` returns -1, the path is returned anyway, and the test probably fails later with a message about the import and not about the file.

I therefore want a small vocabulary for drawings: a list of code and value pairs that becomes text, a section wrapped around a body, and the one LINE that the drawings share. That LINE runs from (1, 2) to (3, 4) in `Drawing()`, in the TRACE drawing and at the end of the undo drawing. The three copies differ only in the layer and in whether group 6 is present, so a layer and an optional line type are enough as parameters.

I considered keeping the literals and only moving the file writing into the fixture. That would fix the unchecked open but leave the placeholder and the escapes, and each new drawing would still be another literal. A complete DXF writer would be too much in the other direction, because a bug in it could hide a bug in the import. Turning pairs into text takes one loop, and a reader can check that loop at a glance.

Values stay strings and are not converted from numbers. The present text contains `-0.5`, `0.5` and plain integers, and formatting doubles would raise the question of how each one is printed. With strings, `{40, "0.5"}` gives the code line 40 and the value line 0.5, which is what the literal holds now. Codes are integers printed by `QByteArray::number`, so there is no padding, and there is none in the current text either.

The existing drawings must keep their bytes, because the checks around them were written for exactly those inputs. For `Drawing()`, the present text is the section start, LINE, 8 with Ogrodzenia, 6 with ZYGZAK, then 10, 20, 11 and 21 with 1, 2, 3 and 4, then ENDSEC and EOF. The new composition gives the same pairs in the same order, since the line type is placed between the layer and the first coordinate. For the TRACE drawing the line type is empty, so group 6 is left out entirely and the LINE goes straight from `8`, `A` to `10`, `1`, as today.

The undo drawing with the layer `STUDNIE` deserves the same check. Today the text is built with `@` in three places and then rewritten, so the layer entry reads `2`, `STUDNIE` and the INSERT and the LINE read `8`, `STUDNIE`. With pairs, the argument goes directly into those three places. The block definitions keep their order, STUDNIA before ZESPOL, and their entities on layer `0`. The comment about the mark goes away together with the mark.

One helper in the fixture should write every drawing. It appends the closing EOF pair, which all the drawings need, then checks that the file opens and that `write` accepts all the bytes. The `QFile` is local to the helper, so it is flushed and closed on return. That makes both the manual `close` and the inner scope unnecessary, along with the comments that explain them.

The checks in that helper have to be `EXPECT_` and not `ASSERT_`, because a fatal googletest assertion cannot be used in a function that returns a value. A test whose drawing cannot be opened is therefore still marked as failed, but it runs on instead of stopping at that line as two of the tests do now. I accept this because the first failure reported names the open or the write, and whatever follows is clearly its consequence.

With drawings this cheap, the offer for unknown line types can be covered properly. The first new case answers No to the question containing `nieznane typy linii`. I expect one object on the map, because the question concerns a recoding table and not the import itself, and I expect `RecodeDlgIfCreated()` to return null. That function hands out the editor without creating one, and the fixture frees the editor after each test, so null is the right expectation. `prompt.Done()` confirms that the question was really asked, which matters because a null editor would otherwise also be what we get if the question never appeared.

The second case has two unknown names. The recode editor's header says that the names passed to `ShowLineTypeNames` are sorted by the import and that each is to be recoded to "1" until the user changes it. A drawing with one name cannot show either the order or that more than one row is filled. I put ZYGZAK first in the drawing and BAZGROLY second, so row 0 must hold BAZGROLY and row 1 ZYGZAK, both with "1" beside them. If the names were listed in drawing order, the first check would fail.

Both names have to be missing from the shipped recoding table. ZYGZAK is already relied on for that, and BAZGROLY is a made-up word that is very unlikely to be a real line type. The two lines in this drawing have the same coordinates, so I leave the object count out of this test. Whether the import keeps coincident lines is a different question, and this case should not depend on it. The test hides the editor at the end, because it is shown without waiting and stays open after the click returns.

The class comment says that one drawing has an unknown line type, which opens the editor. That is no longer accurate once two drawings have such names and one of the answers is No, so it needs new wording. The only include required is `<initializer_list>`, for the parameter that takes the pairs. The menu item, the texts expected from the prompt and the checks on blocks, layers and saved bytes in the undo test remain as they are.

@@ -21,13 +21,44 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// DXF text is pairs of a group code and a value, each on a line of its own.
+struct DxfTestPair {
+    int code;
+    QByteArray value;
+};
+
+QByteArray DxfTestPairs(std::initializer_list<DxfTestPair> Pairs)
+{
+    QByteArray text;
+    for (const DxfTestPair& p : Pairs)
+        text += QByteArray::number(p.code) + "\r\n" + p.value + "\r\n";
+    return text;
+}
+
+QByteArray DxfTestSection(const QByteArray& Name, const QByteArray& Body)
+{
+    return DxfTestPairs({{0, "SECTION"}, {2, Name}}) + Body + DxfTestPairs({{0, "ENDSEC"}});
+}
+
+// A line from (1, 2) to (3, 4). Without a LineType it names none.
+QByteArray DxfTestLine(const QByteArray& Layer, const QByteArray& LineType = QByteArray())
+{
+    QByteArray d = DxfTestPairs({{0, "LINE"}, {8, Layer}});
+    if (!LineType.isEmpty())
+        d += DxfTestPairs({{6, LineType}});
+    d += DxfTestPairs({{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+    return d;
+}
 
 // Imports small hand-written DXF drawings through the menu and checks the map, the layer box, the
 // messages and the undo. The tests write a drawing to the temporary home, queue the answers for
-// the file and parameters dialogs, and then click the import item. One drawing has an unknown line
-// type, which opens the recode editor; another has an entity the import skips; a third brings
-// blocks and a layer. The undo test compares saved maps byte for byte, so it also notices
+// the file and parameters dialogs, and then click the import item. Some drawings name unknown line
+// types, for which the import offers the recode editor; another has an entity the import skips; one
+// more brings blocks and a layer. The undo test compares saved maps byte for byte, so it also notices
 // leftovers that the counts would miss.
 class DxfImportCommandTest : public RecodeParamsCommandTest {
 protected:
@@ -38,18 +69,23 @@
         FreeRecodeDlg();
         RecodeParamsCommandTest::TearDown();
     }
+    // Writes the sections and the closing EOF pair to a file of the home and returns its path. The
+    // file is closed on return, so the import finds the whole text on disk.
+    QString WriteDrawing(const QString& Name, const QByteArray& Sections)
+    {
+        const QString path = home->File(Name);
+        const QByteArray text = Sections + DxfTestPairs({{0, "EOF"}});
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), qint64(text.size()));
+        return path;
+    }
+    // One line on layer Ogrodzenia, with a line type name that is expected to be missing from the
+    // recoding table.
     QString Drawing()
     {
-        const QString path = home->File(QStringLiteral("rys.dxf"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // DXF text is pairs of a group code and a value. This is one line from (1, 2) to (3, 4) on
-        // layer Ogrodzenia, with a line type name that is expected to be missing from the recoding
-        // table.
-        f.write("0\r\nSECTION\r\n2\r\nENTITIES\r\n"
-                "0\r\nLINE\r\n8\r\nOgrodzenia\r\n6\r\nZYGZAK\r\n10\r\n1\r\n20\r\n2\r\n11\r\n3\r\n21\r\n4\r\n"
-                "0\r\nENDSEC\r\n0\r\nEOF\r\n");
-        return path;
+        return WriteDrawing(QStringLiteral("rys.dxf"),
+                            DxfTestSection("ENTITIES", DxfTestLine("Ogrodzenia", "ZYGZAK")));
     }
 };
 
@@ -85,23 +121,49 @@
     editor->hide();
 }
 
+// The table is only an offer: after No the drawing is on the map all the same.
+TEST_F(DxfImportCommandTest, DecliningTheTableKeepsTheImportAndOpensNoEditor)
+{
+    home->CopyShippedData();
+    Start();
+    prompt.ExpectOpenFile(Drawing());
+    Params(true);
+    prompt.ExpectYesNo(QStringLiteral("nieznane typy linii"), false);
+    form->Menus->Click(QStringLiteral("DXF1"));
+    EXPECT_TRUE(prompt.Done());
+    EXPECT_EQ(MapObjects->Count(), 1);
+    EXPECT_EQ(RecodeDlgIfCreated(), nullptr);
+}
+
+TEST_F(DxfImportCommandTest, ListsTheUnknownLineTypesSorted)
+{
+    home->CopyShippedData();
+    Start();
+    // The drawing names them in the opposite order to the one expected in the editor.
+    const QByteArray lines = DxfTestLine("Ogrodzenia", "ZYGZAK") + DxfTestLine("Ogrodzenia", "BAZGROLY");
+    prompt.ExpectOpenFile(WriteDrawing(QStringLiteral("typy.dxf"), DxfTestSection("ENTITIES", lines)));
+    Params(true);
+    prompt.ExpectYesNo(QStringLiteral("nieznane typy linii"), true);
+    form->Menus->Click(QStringLiteral("DXF1"));
+    TRecodeDlg* editor = RecodeDlgIfCreated();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Cell(0, 0), QStringLiteral("BAZGROLY"));
+    EXPECT_EQ(editor->Cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(editor->Cell(1, 0), QStringLiteral("ZYGZAK"));
+    EXPECT_EQ(editor->Cell(1, 1), QStringLiteral("1"));
+    editor->hide();
+}
+
 // The window says what the drawing held that the import left out.
 TEST_F(DxfImportCommandTest, SaysWhatTheImportLeftOut)
 {
     home->CopyShippedData();
     Start();
-    const QString path = home->File(QStringLiteral("slady.dxf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The LINE is imported and the TRACE is skipped, which gives one object on the map and "1
     // TRACE" in the message.
-    f.write("0\r\nSECTION\r\n2\r\nENTITIES\r\n"
-            "0\r\nLINE\r\n8\r\nA\r\n10\r\n1\r\n20\r\n2\r\n11\r\n3\r\n21\r\n4\r\n"
-            "0\r\nTRACE\r\n8\r\nA\r\n10\r\n0\r\n20\r\n0\r\n"
-            "0\r\nENDSEC\r\n0\r\nEOF\r\n");
-    // The file object stays in scope until the test ends, so it is closed by hand to get the
-    // buffered text to disk before the import reads it.
-    f.close();
+    const QByteArray trace = DxfTestPairs({{0, "TRACE"}, {8, "A"}, {10, "0"}, {20, "0"}});
+    const QString path = WriteDrawing(QStringLiteral("slady.dxf"),
+                                      DxfTestSection("ENTITIES", DxfTestLine("A") + trace));
     prompt.ExpectOpenFile(path);
     Params(true);
     prompt.ExpectMessage(QStringLiteral("pominięto: 1 TRACE."));
@@ -137,29 +199,24 @@
     // STUDNIA holds a circle and a line, ZESPOL inserts STUDNIA and adds a line, and the entities
     // insert ZESPOL and add one more line. An import therefore brings two blocks, one of them
     // reached only through the other.
-    QByteArray d = "0\r\nSECTION\r\n2\r\nTABLES\r\n"
-                   "0\r\nTABLE\r\n2\r\nLAYER\r\n70\r\n1\r\n"
-                   "0\r\nLAYER\r\n2\r\n@\r\n70\r\n0\r\n62\r\n3\r\n6\r\nCONTINUOUS\r\n"
-                   "0\r\nENDTAB\r\n0\r\nENDSEC\r\n"
-                   "0\r\nSECTION\r\n2\r\nBLOCKS\r\n"
-                   "0\r\nBLOCK\r\n8\r\n0\r\n2\r\nSTUDNIA\r\n70\r\n0\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n"
-                   "0\r\nCIRCLE\r\n8\r\n0\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n40\r\n0.5\r\n"
-                   "0\r\nLINE\r\n8\r\n0\r\n10\r\n-0.5\r\n20\r\n0\r\n11\r\n0.5\r\n21\r\n0\r\n"
-                   "0\r\nENDBLK\r\n8\r\n0\r\n"
-                   "0\r\nBLOCK\r\n8\r\n0\r\n2\r\nZESPOL\r\n70\r\n0\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n"
-                   "0\r\nINSERT\r\n8\r\n0\r\n2\r\nSTUDNIA\r\n10\r\n1\r\n20\r\n1\r\n"
-                   "0\r\nLINE\r\n8\r\n0\r\n10\r\n0\r\n20\r\n0\r\n11\r\n2\r\n21\r\n2\r\n"
-                   "0\r\nENDBLK\r\n8\r\n0\r\n"
-                   "0\r\nENDSEC\r\n"
-                   "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
-                   "0\r\nINSERT\r\n8\r\n@\r\n2\r\nZESPOL\r\n10\r\n5\r\n20\r\n5\r\n"
-                   "0\r\nLINE\r\n8\r\n@\r\n10\r\n1\r\n20\r\n2\r\n11\r\n3\r\n21\r\n4\r\n"
-                   "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    // The mark stands for the layer name in three places: the layer table, the outer INSERT and
-    // the last LINE. The text must not use it for anything else, because every occurrence is
-    // replaced.
-    d.replace("@", Layer);
-    return d;
+    const QByteArray layers = DxfTestPairs({
+        {0, "TABLE"}, {2, "LAYER"}, {70, "1"},
+        {0, "LAYER"}, {2, Layer}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"},
+        {0, "ENDTAB"},
+    });
+    const QByteArray blocks = DxfTestPairs({
+        {0, "BLOCK"}, {8, "0"}, {2, "STUDNIA"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+        {0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "0.5"},
+        {0, "LINE"}, {8, "0"}, {10, "-0.5"}, {20, "0"}, {11, "0.5"}, {21, "0"},
+        {0, "ENDBLK"}, {8, "0"},
+        {0, "BLOCK"}, {8, "0"}, {2, "ZESPOL"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+        {0, "INSERT"}, {8, "0"}, {2, "STUDNIA"}, {10, "1"}, {20, "1"},
+        {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "2"},
+        {0, "ENDBLK"}, {8, "0"},
+    });
+    const QByteArray insert = DxfTestPairs({{0, "INSERT"}, {8, Layer}, {2, "ZESPOL"}, {10, "5"}, {20, "5"}});
+    return DxfTestSection("TABLES", layers) + DxfTestSection("BLOCKS", blocks)
+        + DxfTestSection("ENTITIES", insert + DxfTestLine(Layer));
 }
 
 // Saves the map and returns the bytes of the file. An empty array means that saving or reading
@@ -205,14 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = home->File(QStringLiteral("bloki.dxf"));
-        {
-            // The inner scope destroys the file object, which writes out and closes the drawing
-            // before the import opens it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(DxfUndoBlocksDrawing(c.layer));
-        }
+        const QString path = WriteDrawing(QStringLiteral("bloki.dxf"), DxfUndoBlocksDrawing(c.layer));
         prompt.ExpectOpenFile(path);
         Params(true);
         form->Menus->Click(QStringLiteral("DXF1"));
